The dispatch tests can leave things behind that reach other tests in the same process. The report callback that DispatchRig gives its instance depends on the rig, yet the core runs it on separate tasks and keeps it process-wide, so a late report can write into a destroyed rig. The T2Acc test resets DNS sniffing only if it reaches its last line, and an unexpected packet connection type there crashes the whole run. Late reports should land safely, and the sniffing state should be reset however that test returns. A test should cover the late report.

DispatchRig keeps the monitoring messages in two plain members, mu and reports, and the lambda stored in c.ReportVarnel captures this to reach them. That is sound only if nobody calls the lambda after the rig is destroyed, and nothing in the rig ensures it. SendVarnelMsg hands each message to the callback on a task of its own, and StartInstance installs the callback for the QUIC library's report hook as well, which also uses separate tasks. The callback's lifetime therefore belongs to the core, not to the rig.

The consequence is a use after free that shows up in the wrong place. Suppose a test makes a pool dial fail and then returns early on a failed ASSERT, before the report task has run. The rig is destroyed, the task starts, locks a mutex that has been destroyed and pushes into a vector that has been freed. Whatever breaks next is probably blamed on the following test. The members are destroyed after inst, because inst is declared after them, but that order does not help: destroying the instance does not take back a copy of the callback held elsewhere.

The T2Acc test has a related weakness. It calls proxy::ResetDNSSniffForTest as its last statement, and its own comment says that the state must be reset before another test runs. The ASSERT_TRUE on the UDP dial just above returns from the test when it fails, and then the reset never happens. So a single failing dial also leaves DNS sniffing on for the tests that follow, which is precisely what the comment wants to prevent.

The same test dereferences the result of dynamic_cast<PacketConn*>(u->get()) without checking it. If DialUDP ever returned another type, the cast would give a null pointer and the process would crash there, taking the remaining tests with it. Checking the pointer with ASSERT_NE turns that into an ordinary failure. It also adds one more early return, which makes it more important that the reset does not depend on reaching the end.

For the reports, I want the callback to own what it writes to. I put the mutex and the messages into a small ReportList, hold it in the rig through a shared_ptr, and let the lambda capture a copy of that pointer instead of this. The list then lives as long as the last holder of the callback. The other choice would be to make the rig's destructor wait for outstanding reports, but the rig has no count of them, and waiting would do nothing about the copy kept by the process-wide hook. Calling Stop in the destructor has the same limit, since it says nothing about tasks that have already been started.

The ownership has no cycle: the callback holds the list, and the list holds only a mutex and strings. If the process-wide hook keeps the callback until the next instance replaces it, the cost is one short vector that stays allocated a little longer. Reports() keeps its name and return type, so the tests that poll through it need no change. It now asks the list for a copy made under the lock, so the reading side is guarded in the same way as before.

For the sniffing state, I use a local object whose destructor performs the reset. Its position matters. It is declared directly after the rig and before the first ASSERT, so every return from the test passes through it, and because it is destroyed before the rig, the reset still runs while the instance exists, as it does today. One detail does change: the listener and the two dialled connections are now destroyed before the reset rather than after it. The reset also runs when start-up itself fails. It is probably harmless when sniffing never started, but that is worth checking in its implementation.

Take a callback that is copied during construction and called with "late report" after the rig's scope has closed. Under the present lines, this points to a destroyed DispatchRig, so the lock and the push_back are undefined behaviour, and there is no list left to inspect. Under the new lines, the callback locks the mutex in the ReportList it shares, appends "late report" and returns an empty Error, and a test that kept its own pointer to the list can read the message back.

For the second example, take a T2Acc run in which DialUDP returns an error. Today ASSERT_TRUE(u.ok()) returns and the reset is skipped. With the local object, the same return runs its destructor, and the next test starts with the sniffing state reset. A passing run resets the state once, as it does now.

The new test should not rely on a race. The rig's edit function receives the Config after ReportVarnel has been set, so the test can copy the callback there, let the rig go out of scope and call the copy directly. That makes the late call deterministic. I look for "late report" anywhere in the list instead of comparing the whole list, because the test is about the message surviving, not about whether shutting an instance down sends reports of its own.

@@ -39,10 +39,24 @@
   std::shared_ptr<FakeSessionDialer> dialer = std::make_shared<FakeSessionDialer>(0x2001, clock);
   rule::RuleTables rules;
   transport::Pool pool{dialer, &rules};
-  // Guards reports: the callback runs on a report task while the test's thread reads the list
-  // through Reports().
-  std::mutex mu;
-  std::vector<std::string> reports;
+  // The messages sent so far. The lock is needed because the callback runs on a report task while
+  // the test's thread reads the list.
+  struct ReportList {
+    std::mutex mu;
+    std::vector<std::string> msgs;
+
+    void Add(const std::string& msg) {
+      std::lock_guard<std::mutex> l(mu);
+      msgs.push_back(msg);
+    }
+    std::vector<std::string> All() {
+      std::lock_guard<std::mutex> l(mu);
+      return msgs;
+    }
+  };
+  // Shared with the report callback: a report task or the process-wide report hook may still hold
+  // the callback when the rig is gone.
+  std::shared_ptr<ReportList> reports = std::make_shared<ReportList>();
   std::shared_ptr<Instance> inst;
 
   explicit DispatchRig(const std::function<void(Config&)>& edit = {}) {
@@ -54,9 +68,10 @@
     // TcpConfig->Direct = true does, without creating them.
     c.ProxyConfig.TcpConfig = TcpConfig{};
     c.ProxyConfig.UdpConfig = UdpConfig{};
-    c.ReportVarnel = [this](const std::string&, const std::string&, const std::string& msg) {
-      std::lock_guard<std::mutex> l(mu);
-      reports.push_back(msg);
+    // Captures the list and not the rig, so a late call never touches a destroyed rig.
+    c.ReportVarnel = [list = reports](const std::string&, const std::string&,
+                                      const std::string& msg) {
+      list->Add(msg);
       return base::Error();
     };
     // Runs after the defaults above, so a test's edit can override any of them.
@@ -87,8 +102,7 @@
     ASSERT_TRUE(rules.AddRules({r}).ok);
   }
   std::vector<std::string> Reports() {
-    std::lock_guard<std::mutex> l(mu);
-    return reports;
+    return reports->All();
   }
 };
 
@@ -175,6 +189,12 @@
 // for them, so only the stream count shows that they did not use the session.
 TEST(FlowDispatch, T2WithNothingAdmittedSendsAcceleratedFlowsDirectly) {
   DispatchRig rig([](Config& c) { c.ProxyConfig.T2Acc = true; });
+  // Start-up with T2Acc also starts DNS sniffing, so that state is reset before another test runs
+  // in the same process. A destructor does it, so that a failed ASSERT below cannot skip it. It is
+  // declared after the rig and so runs while the instance still exists.
+  struct SniffReset {
+    ~SniffReset() { proxy::ResetDNSSniffForTest(); }
+  } sniffReset;
   ASSERT_TRUE(rig.inst);
   DispatchListener srv(rig.clock);
   auto c = rig.inst->Dial(
@@ -187,11 +207,10 @@
   auto u = rig.inst->DialUDP(nullptr,
                              DispatchFlow(base::net::IP::V4(127, 0, 0, 1), 5353, rule::IPProtoUDP));
   ASSERT_TRUE(u.ok()) << u.error().Text();
-  EXPECT_FALSE(dynamic_cast<PacketConn*>(u->get())->Direct());
+  auto* p = dynamic_cast<PacketConn*>(u->get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Direct());
   EXPECT_EQ(rig.dialer->Last()->StreamsOpened(), 1);  // the control stream only
-  // Start-up with T2Acc also starts DNS sniffing, so that state is reset before another test runs
-  // in the same process.
-  proxy::ResetDNSSniffForTest();
 }
 
 // Both flows match the same Global rule, so the port alone decides. Port 53 goes direct and 5353
@@ -265,6 +284,22 @@
   for (const auto& m : logs.Messages()) EXPECT_EQ(m.find(kDispatchToken), std::string::npos) << m;
 }
 
+// The callback is copied as start-up receives it and called once the rig is gone, as a late report
+// task would do. The message must still reach the list.
+TEST(FlowDispatch, ReportCallbackOutlivesTheRig) {
+  SendMessageFunc callback;
+  std::shared_ptr<DispatchRig::ReportList> list;
+  {
+    DispatchRig rig([&](Config& c) { callback = c.ReportVarnel; });
+    ASSERT_TRUE(rig.inst);
+    list = rig.reports;
+  }
+  EXPECT_FALSE(callback("topic", "endpoint", "late report"));
+  bool kept = false;
+  for (const auto& m : list->All()) kept |= m == "late report";
+  EXPECT_TRUE(kept);
+}
+
 // Reads the far end of the new stream and compares its first bytes with a header built separately
 // for the same target.
 TEST(FlowDispatch, AcceleratedTcpWritesTheHeaderOnAStream) {
